When a program run is killed for passing its output cap or its time limit, or when the program crashes, the result holds only the bare ending and `failure` stays empty. A caller cannot tell which stream was too long or which limit applied, and has no text to show. Please have `failure` explain these endings as well: the stream and the cap for too much output, the time limit in force for an overrun, and Qt's own error text for a crash. The endings themselves, the captured output and runs that exit by themselves should stay as they are.

`ProgramRun` already has a `failure` string, and its declaration ties that string to `failedToStart`, where it says why. The other bad endings put nothing there. The `stop` lambda stores the `Ending` in `stoppedAs` and kills the process, and the crash branch at the end sets only `result.ending`. A caller that wants to report such a run has to make up its own sentence from an enum value.

For `outputTooLarge` the enum value also loses information. `take` works on either stream, and both end in the same `stop(Ending::outputTooLarge)`. At that moment the code could know whether standard output or standard error passed the cap, but it does not keep that knowledge. The caller cannot recover it reliably either, because the chunk that goes too far is dropped whole. With a cap of 10, 8 bytes held and a chunk of 3, the result has 8 bytes of output, which looks like a stream that stayed within its cap.

The least intrusive place for the explanation is the existing `failure` string. A separate field for the stream would mean changing the declaration, and it would serve only one of the three endings. Text in `failure` covers all of them and leaves the `Ending` values alone, so code that branches on `ending` behaves as before. The one difference a caller can notice is that `failure` is now filled for three more endings. Code that uses a non-empty `failure` as a sign of a failed start would be misled by that, so it is worth checking that callers test `ending` instead.

The text has to be set where the reason is set, so `stop` takes it as a second argument and stores it right after `stoppedAs`. That puts it behind the same early return, `if (stoppedAs) return;`, so the ending and its text always come from the same event. If the time limit kills the program and a last burst of output then passes the cap, the ending stays `overran` and the text still speaks of the time limit. Building the text at the end from `stoppedAs` would work for the overrun, but it would need one more shared variable to remember the stream.

`take` therefore needs the name of its stream. It is called in two situations, from the ready-read signals and once more for the bytes still buffered after the process ends, so passing the name at each call would repeat both strings. I prefer one small lambda per stream, `takeOutput` and `takeErrorOutput`, which binds the buffer, the read call and the name together. The signals connect to these lambdas and the final drain calls them, so an overflow found only in the drain gets the same text as one found while the program runs. If both streams pass the cap in the drain, standard output is read first and its text stands.

In the example above, the present lines give `outputTooLarge` with an empty `failure`. The new lines give the same ending and the same 8 bytes, with `failure` reading "Wrote more than 10 bytes to standard output". A chunk of 2 instead of 3 makes exactly 10 bytes, which is not greater than the cap, so it is kept and no text is set.

For the overrun, the number should be the limit that is actually in force. `request.timeLimit` can be larger than what the timer accepts, and it is cut to `longestTimer` before the timer starts. Reading `limit.interval()` in the timeout handler gives the value after that cut. A limit of 5000 ms reads "Still running at the time limit of 5000 ms", and a requested 30 days, which is 2592000000 ms, would be reported as 2147483647 ms. I say "at the time limit" rather than claim an exact running time, because a default `QTimer` is only roughly precise.

A crash does not go through `stop`, so its text is set in the `CrashExit` branch from `process.errorString()`. Qt knows more about that case than this code does, and its wording is probably just "Process crashed". That branch is reached only when `stoppedAs` is empty, so a program killed here keeps the text about its limit even though the kill itself may count as a crash exit. The branch for a normal exit sets no text, whatever the exit code is.

Tests should pin down the text for an overflow on each stream with a small cap, and check that output of exactly the cap still ends as `exited` with an empty `failure`. A program that sleeps past a short limit should give `overran` and a text with that limit in milliseconds. For a crash I would check only that `failure` is not empty, since the wording belongs to Qt and may be translated.

@@ -3,6 +3,10 @@
  * start. Signal handlers gather its output meanwhile and share two locals with the coroutine:
  * stoppedAs, the reason the run was cut short, and the wake-up that resumes it. A kill does not
  * resume the coroutine by itself; the finished signal that follows does.
+ *
+ * Every ending but exited leaves a text in result.failure. A failed start and a crash carry Qt's
+ * own words; the two kills made here carry the words of the functions below, which name the limit
+ * that was passed.
  */
 #include "ProgramRun.h"
 
@@ -14,6 +18,21 @@
 #include <limits>
 #include <optional>
 
+namespace {
+
+// The stream is named because the bytes kept do not show it: the chunk that passes the cap is
+// dropped whole.
+QString tooLargeText(const QString& stream, qint64 cap) {
+    return QStringLiteral("Wrote more than %1 bytes to %2").arg(cap).arg(stream);
+}
+
+// `milliseconds` is the limit in force, which can be shorter than the one requested.
+QString overranText(int milliseconds) {
+    return QStringLiteral("Still running at the time limit of %1 ms").arg(milliseconds);
+}
+
+}  // namespace
+
 QCoro::Task<ProgramRun> ProgramRun::run(Request request) {
     ProgramRun result;
     std::optional<Ending> stoppedAs;  // set when this run kills the program, or it never started
@@ -23,26 +42,32 @@
     process.setArguments(request.arguments);
     if (!request.readsErrorOutput) process.setStandardErrorFile(QProcess::nullDevice());
 
-    const auto stop = [&](Ending why) {
-        // The first reason stands: output that arrives after a time-out kill cannot turn overran
-        // into outputTooLarge.
+    const auto stop = [&](Ending why, const QString& text) {
+        // The first reason stands, and its text with it: output that arrives after a time-out kill
+        // cannot turn overran into outputTooLarge.
         if (stoppedAs) return;
         stoppedAs = why;
+        result.failure = text;
         process.kill();  // its end arrives as `finished`
     };
-    const auto take = [&](QByteArray& into, QByteArray chunk) {
+    const auto take = [&](QByteArray& into, QByteArray chunk, const QString& stream) {
         // With a cap of 10 and 8 bytes held, a chunk of 2 is kept; a chunk of 3 is dropped whole
         // and ends the run.
         if (into.size() + chunk.size() > request.outputCap) {
-            stop(Ending::outputTooLarge);
+            stop(Ending::outputTooLarge, tooLargeText(stream, request.outputCap));
             return;
         }
         into += chunk;
     };
-    QObject::connect(&process, &QProcess::readyReadStandardOutput,
-                     [&] { take(result.output, process.readAllStandardOutput()); });
-    QObject::connect(&process, &QProcess::readyReadStandardError,
-                     [&] { take(result.errorOutput, process.readAllStandardError()); });
+    // Used while the program runs and once more after its end.
+    const auto takeOutput = [&] {
+        take(result.output, process.readAllStandardOutput(), QStringLiteral("standard output"));
+    };
+    const auto takeErrorOutput = [&] {
+        take(result.errorOutput, process.readAllStandardError(), QStringLiteral("standard error"));
+    };
+    QObject::connect(&process, &QProcess::readyReadStandardOutput, takeOutput);
+    QObject::connect(&process, &QProcess::readyReadStandardError, takeErrorOutput);
     QObject::connect(&process, &QProcess::errorOccurred, [&](QProcess::ProcessError error) {
         // A program that never started sends no `finished`.
         if (error != QProcess::FailedToStart) return;
@@ -53,7 +78,8 @@
     QObject::connect(&process, &QProcess::finished, [&] { ended.wake(true); });
     QTimer limit;
     limit.setSingleShot(true);
-    QObject::connect(&limit, &QTimer::timeout, [&] { stop(Ending::overran); });
+    QObject::connect(&limit, &QTimer::timeout,
+                     [&] { stop(Ending::overran, overranText(limit.interval())); });
     constexpr std::chrono::milliseconds longestTimer{std::numeric_limits<int>::max()};
     // A limit too long for an int of milliseconds, about 24.8 days, is cut to that length.
     limit.start(std::min(request.timeLimit, longestTimer));
@@ -69,13 +95,14 @@
     // Bytes still buffered at the end are taken here. They too can pass the cap, so stoppedAs is
     // tested again afterwards.
     if (!stoppedAs) {
-        take(result.output, process.readAllStandardOutput());
-        take(result.errorOutput, process.readAllStandardError());
+        takeOutput();
+        takeErrorOutput();
     }
     if (stoppedAs) {
         result.ending = *stoppedAs;
     } else if (process.exitStatus() == QProcess::CrashExit) {
         result.ending = Ending::crashed;
+        result.failure = process.errorString();
     } else {
         result.ending = Ending::exited;
         result.exitCode = process.exitCode();
